When a formatted-value check fails, the output shows the two texts but not the value or mask behind them. When a null or invalid cell check on rows fails, it does not say what the cell held. Failures should report both, and passing runs should print nothing extra.

In `values()`, `QCOMPARE(formatValue(value, format), text)` prints the returned and expected texts when it fails, and QtTest adds the name of the data row. The inputs are missing, so I have to look up the row to learn the variant's type and the mask. The `QVERIFY` checks in `rows()` say even less: `isNull()` or `!isValid()` came out false, with no hint of what the cell held.

I want one small helper that turns a `QVariant` into text, used by both tests. `QDebug` already prints the type and content of ordinary variants and puts strings in quotes, so trailing blanks stay visible. `db::Decimal` needs its own branch: `QDebug` probably prints no number for it unless its converters are registered, and this test should not depend on that. `Decimal::toString()` gives the number with its exact scale. I avoid describing the input through `formatValue`, because that is the function being tested.

In `values()` I keep `QCOMPARE`, since its output of both texts is useful, and send a warning first only when the texts differ. The result goes into a local, so the warning and the comparison judge the same string. In `rows()`, `QVERIFY2` carries the description. The conditions stay the same, so no check gets looser and a passing run prints nothing new.

Suppose `formatValue` stopped trimming and returned "C   " for that same string with an empty mask. Today the failure shows only "C   " against "C"; with the change a warning also reads `formatValue(QVariant(QString, "C   "), "")`. Suppose the missing `VALOR_UNITARIO` in row 1 came back as `Decimal(0, 3)`. Today the failure says only that the expression returned false; afterwards it also shows `db::Decimal 0.000`, which points straight at a zero stored in place of a null. The existing checks already pin the behaviour, so no new data row is needed.

@@ -56,12 +56,26 @@
     QTest::newRow("text ignores a mask") << QVariant(QStringLiteral("R$ 1,00")) << "#,##0.00" << "R$ 1,00";
 }
 
+// The type and content of a value, for the messages of failed checks. QDebug may not know how to
+// print a Decimal, so that one is written out here.
+static QString describe(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return QStringLiteral("db::Decimal ") + value.value<Decimal>().toString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 void TestFormat::values()
 {
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, text);
-    QCOMPARE(formatValue(value, format), text);
+    const QString got = formatValue(value, format);
+    if (got != text) // QCOMPARE shows the two texts, not what they came from
+        qWarning("formatValue(%s, \"%s\")", qUtf8Printable(describe(value)), qUtf8Printable(format));
+    QCOMPARE(got, text);
 }
 
 // plainLetters strips accents and cedillas from Latin letters and keeps their case. Characters
@@ -93,9 +107,11 @@
     QCOMPARE(rows.columnIndex(QStringLiteral("nada")), -1);
     // Value lookup by name also ignores case ("Total").
     QCOMPARE(rows.value(0, QStringLiteral("Total")).value<Decimal>().toString(), QStringLiteral("15.00"));
-    QVERIFY(rows.value(1, QStringLiteral("VALOR_UNITARIO")).isNull());
+    const QVariant missingPrice = rows.value(1, QStringLiteral("VALOR_UNITARIO"));
+    QVERIFY2(missingPrice.isNull(), qPrintable(describe(missingPrice)));
     // A row past the end gives an invalid QVariant, which differs from the null of a missing cell.
-    QVERIFY(!rows.value(5, QStringLiteral("PESO")).isValid());
+    const QVariant pastEnd = rows.value(5, QStringLiteral("PESO"));
+    QVERIFY2(!pastEnd.isValid(), qPrintable(describe(pastEnd)));
 
     // Maps add the columns they bring; computed columns stay last.
     rows.append(QVariantMap{{QStringLiteral("CD_PEDIDO"), 3}, {QStringLiteral("OBS"), QStringLiteral("X")}});
@@ -104,7 +120,8 @@
                                           QStringLiteral("OBS"), QStringLiteral("TOTAL")}));
     QCOMPARE(rows.value(2, QStringLiteral("OBS")).toString(), QStringLiteral("X"));
     // Rows appended before OBS existed read it as null.
-    QVERIFY(rows.value(0, QStringLiteral("OBS")).isNull());
+    const QVariant earlierObs = rows.value(0, QStringLiteral("OBS"));
+    QVERIFY2(earlierObs.isNull(), qPrintable(describe(earlierObs)));
     // Moving TOTAL one position right does not disturb its computed value.
     QCOMPARE(rows.value(0, QStringLiteral("TOTAL")).value<Decimal>().toString(), QStringLiteral("15.00"));
 
